The report tests say little about how the count field's text becomes a number of tests. The rows for unusable counts hold only "0", letters, empty text and "40000". The slots use only en_US, so a decimal comma in the count is not covered.

Please cover counts with surrounding blanks, a plus sign or a fraction, including ties and German notation. Also cover a count shorter than the result list, a single lost probe, and refused counts at the 16-bit edge or rounding to zero. A misread count gives a saved report the wrong length.

The count field decides how long the report is, and it reaches reportLines as text. The tests therefore have to pin down two things: which texts are accepted, and how many result lines each accepted text produces. The refusal side already has rows, but they are coarse: "0", "five", the empty string and "40000". Nothing there sits close to the 16-bit boundary, and nothing there contains a fraction.

The reading rules themselves are already written down. The header Conversions.h describes platform::toInt16 as ignoring blanks around the number, allowing a sign and a fraction, rounding ties to the even neighbour, and raising RunTimeError outside -32768..32767. reportLines probably reads the count through that function, because it takes a QLocale and the refusal rows already speak of 16 bits. I take those rules as the expected behaviour and do not invent any of my own.

"2.5" shows the need. By the documented rule it means two tests, while rounding halves upward would give three. None of the present refusal rows would notice the difference, because none of them has a fractional part. With the new row, the test expects exactly the lines "Test No:1" and "Test No:2", each followed by two spaces and the reply text, so a third line makes the comparison fail.

One tie is not enough to fix the rule, because "2.5" giving 2 also fits plain truncation. I pair it with "3.5", which has to give 4 and so excludes truncation. "2.4" and "2.6" cover the ordinary cases on either side of a tie. "0.6" is worth a row of its own, because it rounds to 1 and is therefore usable, although truncation would turn it into the refused value 0.

The locale is the other half of the reading. The file comment says that the slots pass the en_US locale, so a report that ignored its locale argument when reading the count would go unnoticed. Two rows use de_DE with "2,5" and "3,5" and expect the same 2 and 4 as the English spellings. The comment at the top would become false with these rows, so it has to mention the German exception.

For the comparison I want the result lines as a list of their own. The file already has a helper that takes the last four lines, and a second small helper next to it can return what lies between the six header lines and the five trailing lines. Comparing that list with an expected one checks the number, the numbering and the text together. A comparison of sizes alone would accept the right number of wrong lines.

I considered putting the new count texts into countsTheLosses_data. Its rows carry the count as an int, however, so blanks, a plus sign or a decimal comma could not be expressed there without changing the column type and every existing row. A separate data-driven slot with a text column, a locale name and the expected number of tests leaves those rows as they are and gives each notation its own name in the test output.

I deliberately do not check the packets line for the unusual spellings. The rules I know say what number "2.5" stands for, but they do not say whether the report prints the field's text or the rounded number after "Sent = ". An expectation there would be a guess. Instead, the slot checks the result lines, the blank line straight after them and the statistics header, all of which follow from the fixed layout.

A count below the length of the list deserves its own slot. With count "3" and five results, the report should contain the first three results in order and stop. I give the fourth and fifth entries the distinct texts "fourth reply" and "fifth reply", so that a stray entry would be easy to recognise in a failure. The second entry is a timeout, which means the packets line should read Sent = 3, Received = 2, Lost = 1 (33% loss).

Neither entry past the count is a timeout, and that is intentional. Whether a timeout beyond the count should enter the loss figure is a separate question, and I do not want this slot to settle it by accident. A negative count inside the 16-bit range is left out for the same reason. ReportText.h promises an error for a count that is zero or not a 16-bit number, and it says nothing more about negative values.

The loss rows get one addition, a run of a single probe that is lost. One is the smallest positive count, and the expected line is Sent = 1, Received = 0, Lost = 1 (100% loss). The existing row for 20 lost probes already expects 100%, but a run of length one also shows that the packets line is right at the lower end, right next to the count that is refused.

On the refusal side, "40000" would still be refused if the upper limit were wrongly set to, say, 35000. "32768" and "-32769" are the nearest integers outside the range, so they leave no such room. "32767.5" goes one step further: its integer part is in range, but the tie goes to the even neighbour 32768. A range check made before rounding could let it through, and this row would reveal that.

Zero has a similar edge. "0.4" and "0.5" both round to 0, and so does "-0.5", although none of them is the text "0". A check that compared the text, or the unrounded value, with zero would accept them and then build a report for a run without tests. Blanks alone and "5 pings" complete the refusals: the first is empty once the blanks are ignored, and the second starts with a digit but is not a number.

These refusal rows need no new test body, because the existing slot takes the count as text and is run once per row. The accepted rows all stay at four tests or fewer, so the five replies of the example run are enough and each expected line can carry the full reply text. Only expectations are added. The existing rows and checks keep their values, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks report::reportLines with Qt Test: each slot builds ReportFields, passes them with a fixed
- * QDateTime and the en_US locale, and compares the returned QStringList. Each "_data" slot adds
+ * QDateTime and a locale, and compares the returned QStringList. The locale is en_US, except in
+ * the rows that write the count with a German decimal comma. Each "_data" slot adds
  * rows, and QTest runs the slot of the same name without the suffix once per row. The checks rely
  * on a fixed layout: six header lines, one line per result, then a blank line and four statistics
  * lines.
@@ -33,6 +34,15 @@
     return lines.mid(lines.size() - 4);
 }
 
+QStringList resultLines(const QStringList &lines)
+{
+    // Everything between the six header lines and the five trailing ones (the blank line and the
+    // statistics), so the length of this list is the number of tests in the report.
+    constexpr int header = 6;
+    constexpr int trailer = 5;
+    return lines.mid(header, lines.size() - header - trailer);
+}
+
 } // namespace
 
 class TestReportText : public QObject {
@@ -43,6 +53,9 @@
     void countsTheLosses_data();
     void countsTheLosses();
     void followsTheCountField();
+    void readsTheCountAsANumber_data();
+    void readsTheCountAsANumber();
+    void leavesOutResultsBeyondTheCount();
     void refusesAnUnusableCount_data();
     void refusesAnUnusableCount();
 };
@@ -85,6 +98,8 @@
     QTest::newRow("1 of 3") << 3 << QList<int>{2} << "Sent = 3, Received = 2, Lost = 1 (33% loss),";
     QTest::newRow("all of 20") << 20 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}
                                << "Sent = 20, Received = 0, Lost = 20 (100% loss),";
+    // The smallest positive count, where one lost probe is the whole run.
+    QTest::newRow("1 of 1") << 1 << QList<int>{0} << "Sent = 1, Received = 0, Lost = 1 (100% loss),";
 }
 
 void TestReportText::countsTheLosses()
@@ -130,6 +145,64 @@
     QCOMPARE(statistics(lines).at(3), "    Minimum = 3 ms, Maximum = 3 ms, Average = 7.4 ms");
 }
 
+// The count is the text of a field: it is read with the locale's decimal mark, and a fraction is
+// rounded to the nearest integer with ties to the even neighbour.
+void TestReportText::readsTheCountAsANumber_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("tests");
+    QTest::newRow("blanks around") << "  3 " << "en_US" << 3;
+    QTest::newRow("plus sign") << "+3" << "en_US" << 3;
+    QTest::newRow("2.4 down") << "2.4" << "en_US" << 2;
+    QTest::newRow("2.6 up") << "2.6" << "en_US" << 3;
+    // The two ties together rule out both truncation and rounding halves upward.
+    QTest::newRow("2.5 to even") << "2.5" << "en_US" << 2;
+    QTest::newRow("3.5 to even") << "3.5" << "en_US" << 4;
+    // Usable, because it is rounded before it is compared with 0.
+    QTest::newRow("0.6 up") << "0.6" << "en_US" << 1;
+    QTest::newRow("German 2,5 to even") << "2,5" << "de_DE" << 2;
+    QTest::newRow("German 3,5 to even") << "3,5" << "de_DE" << 4;
+}
+
+void TestReportText::readsTheCountAsANumber()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, locale);
+    QFETCH(int, tests);
+    ReportFields fields = exampleRun();
+    fields.count = count;
+    // No row asks for more tests than the five results, so each line carries the reply.
+    QStringList expected;
+    for (int i = 1; i <= tests; ++i)
+        expected << QStringLiteral("Test No:%1  ").arg(i) + kReply;
+    const QStringList lines = report::reportLines(fields, kSavedAt, QLocale(locale));
+    QCOMPARE(resultLines(lines), expected);
+    // The blank line and the statistics follow the last test directly.
+    QCOMPARE(lines.at(6 + tests), " ");
+    QCOMPARE(statistics(lines).at(0), "Ping statistics for 192.168.0.1:");
+}
+
+// A count below the length of the list keeps the first results and drops the rest.
+void TestReportText::leavesOutResultsBeyondTheCount()
+{
+    ReportFields fields = exampleRun();
+    fields.count = "3";
+    fields.results[1] = kLost;
+    // Texts of their own, so that a stray entry is easy to recognise in a failure.
+    fields.results[3] = "fourth reply";
+    fields.results[4] = "fifth reply";
+    const QStringList expected{
+        "Test No:1  " + kReply,
+        "Test No:2  Request timed out",
+        "Test No:3  " + kReply,
+    };
+    const QStringList lines = report::reportLines(fields, kSavedAt, QLocale("en_US"));
+    QCOMPARE(resultLines(lines), expected);
+    QCOMPARE(lines.size(), 6 + 3 + 5);
+    QCOMPARE(statistics(lines).at(1), "    Packets: Sent = 3, Received = 2, Lost = 1 (33% loss),");
+}
+
 void TestReportText::refusesAnUnusableCount_data()
 {
     QTest::addColumn<QString>("count");
@@ -138,6 +211,17 @@
     QTest::newRow("empty") << "";
     // 40000 lies above 32767, the largest 16-bit signed value.
     QTest::newRow("beyond 16 bits") << "40000";
+    // The nearest integers outside the range -32768..32767.
+    QTest::newRow("just above 16 bits") << "32768";
+    QTest::newRow("just below 16 bits") << "-32769";
+    // A tie that goes to the even neighbour 32768, so it leaves the range only by rounding.
+    QTest::newRow("rounds above 16 bits") << "32767.5";
+    // These are not the text "0", but they round to it.
+    QTest::newRow("0.4 down to zero") << "0.4";
+    QTest::newRow("0.5 to even zero") << "0.5";
+    QTest::newRow("-0.5 to even zero") << "-0.5";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("number and a word") << "5 pings";
 }
 
 void TestReportText::refusesAnUnusableCount()
